DecodeLegacyList guards each encoding mark against short input with a hand-written length check, byte indexes and skip count that must agree. Make the length check and the skip follow from the mark itself, so a slip cannot cause an out-of-range read. Decoded results must stay unchanged.

DecodeLegacyList recognises three marks, and each one is spelled out in several forms. For UTF-8, the condition checks bytes.size() >= 3, compares bytes[0], bytes[1] and bytes[2], and the branch then calls bytes.subspan(3). The two UTF-16 branches do the same with 2. These numbers agree today, so I see no wrong result to correct. The weakness is that only care keeps them in agreement: a size check that is one too low would index past the end of a short file, and a wrong skip count would leave part of the mark in the text or drop a real byte.

I want one helper that receives the mark's bytes, does the size check before comparing, and removes exactly that many bytes on a match. Both the check and the skip then use mark.size(), so they cannot differ. A helper that only answered yes or no would still leave the skip count in each branch, which is half of the problem. The helper therefore shortens the span it is given, and on a mismatch it leaves the span untouched. That matters because the next condition, and finally the ANSI branch, must still see the input from its first byte.

The results are the same before and after. The input EF BB has size 2, so it fails the UTF-8 check and goes whole to AnsiToWide, both under the present conditions and under the helper. The input FF FE 41 00 matches the little-endian mark, and DecodeUtf16 receives 41 00 in both cases. A file that holds just a mark gives its decoder an empty span.

The span is a by-value parameter, so shortening it does not affect the caller. The comparison uses std::equal, which needs the algorithm header. Tests should pin down the short inputs: empty, a lone FF, FE or EF, the pair EF BB, and each complete mark with nothing after it.

@@ -2,12 +2,22 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvalo {
 namespace {
 
 constexpr wchar_t kLineSeparator = 0x2028;
+
+// Takes the encoding mark off the front of the bytes. False, with the bytes left as they are, when
+// they are shorter than the mark or begin with something else.
+bool TakeMark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+        return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
 
 // UTF-16 units up to the first zero unit (the end of the text) or the last whole unit.
 std::wstring DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
@@ -55,12 +65,12 @@
 
 std::vector<std::wstring> DecodeLegacyList(std::span<const uint8_t> bytes) {
     std::wstring text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text = DecodeUtf16(bytes.subspan(2), false);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        text = DecodeUtf16(bytes.subspan(2), true);
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = Utf8ToWide(UpToZero(bytes.subspan(3)));
+    if (TakeMark(bytes, {0xFF, 0xFE})) {
+        text = DecodeUtf16(bytes, false);
+    } else if (TakeMark(bytes, {0xFE, 0xFF})) {
+        text = DecodeUtf16(bytes, true);
+    } else if (TakeMark(bytes, {0xEF, 0xBB, 0xBF})) {
+        text = Utf8ToWide(UpToZero(bytes));
     } else {
         text = AnsiToWide(UpToZero(bytes));
     }
